The tests of compressed stored items look at decoding almost entirely through GetStream. DecodeStoredContent, which other code can call without an item, has no test of its own. Damaged zlib data is tried against GetStream alone, although SaveContent and a change to another compressing level decode the same bytes. Please cover these ways of decoding: the same damage has to give the same messages and leave the item unchanged. Also pin the stream positions DecodeStoredContent works from, its reserve argument, data cut short, content near the 64 KiB buffer length, and changes between compressing levels. Program behaviour stays as it is.

The damaged-data test builds seven broken stored forms and makes a single call on each, item.GetStream(). It then checks the message, the level, the stored bytes and the recorded events. That is a thorough look at one caller. SaveContent also decodes when the item is at a compressing level, and so does SetCompression when it goes from one compressing level to another, and neither of them meets any of the damage.

The second gap is DecodeStoredContent. Dane.h declares it as a free function that reads the zlib stream from Stored's position, writes to Target at its position, and throws for damaged bytes as GetStream does. It also takes an optional Reserve stream. These are four promises to callers that have no item at hand, and a test that goes through an item cannot tell whether the function keeps them or the item prepares the streams for it.

I want one table of damage for all of these callers. A second copy of the table in a new test would drift from the first, and the promise is precisely that the texts agree. So the table becomes the return value of a function, DamagedCompressed, which builds the same content of 2000 bytes and the same damaged header as the test builds now. The struct BadCompressed and the case entries keep their form, because a braced list returns as a vector as easily as it fills an array.

The item test then runs each case through three actions: GetStream, SaveContent into a scratch stream, and SetCompression(clFastest) on an item recorded at clMax. Plain function pointers are enough for these, since none of the lambdas captures anything, so no new include is needed. Each pair needs its own item, and the store refuses duplicate names, so the item's name joins the action's name and the case text.

The expected results are the same for all three actions. A level change decodes first, and Dane.h says that a failure to decode changes nothing, so the item stays at clMax with its bytes intact. OnBeforeSave fires before anything is written, while the after-save event comes only at the end. The event list is therefore a lone BeforeSave whether the call is a save or the first half of a level change.

Take the case of 40 bytes of 0xEE. The present lines show that GetStream raises "Error" for it, and they say nothing about the other two actions. With the new lines, SaveContent and SetCompression(clFastest) must raise "Error" as well, and after each of them the item must still hold the 40 bytes at clMax. If one action wrapped the error or recorded the new level too early, the trace would name the action and the case.

For direct decoding I add a small helper, DecodedDirectly, that puts stored bytes into a memory stream, calls DecodeStoredContent and returns the result. Its flag passes the target as Reserve too, which Dane.h describes as what a level change does: room is made in the temporary stream that receives the content. The damage table runs with and without that flag, because making room must not alter which error a caller sees.

ReadValue already contains the steps this helper needs: write the bytes, then rewind. I move them into Fill, along with the comment that explains the rewind, so that ReadValue and the new tests share them. ReadValue still hands the item a stream at position 0 that holds exactly the given value.

Positions need a test where 0 is the wrong answer on both sides. The source is a whole "StoredItem" value, whose first 4 bytes are N, with the position set to 4. The target holds abc with the position at 1. The content has 2400 bytes, so the target must end up as the letter a followed by the content, with its position at 2401. A function that rewound Stored would take N for a zlib header, and one that rewound Target would lose the a. The source bytes must also be the same afterwards.

Reserve is checked with a stream that is neither source nor target. After decoding it must still have size 0, and the capacity of its bytes must be at least the content's length. Reserve in TMemoryStream is described as only a wish when memory cannot be had, but 3000 bytes can be had in any run where the other tests work. I do not check an exact capacity, because that would pin an allocation detail that nobody promises.

The table cuts the zlib data at one place, the half. A cut inside the two-byte header or inside the first block stops the decoder in a different state, so a new test tries every length from 1 up to half and expects "Stream read error" each time. I stop at half deliberately. A stream that lacks only part of its trailer may already have given up all its content, and I know of no promise about that. I leave out an empty source for the same reason.

Level changes between two compressing levels need an item that starts at clFastest, so Compressed takes an optional zlib level whose default is the one Zlib uses already. An item that holds 1500 bytes deflated at Z_BEST_SPEED has 0x01 as its second byte. After SetCompression(clMax) that byte must be 0xDA, the inflated stream must be the size and the content, and FileSize must go from 0 to 1500. Merely recording the level would leave 0x01 in place, which is the mistake this test is meant to catch.

The compressing streams work through 64 KiB buffers, and the 4-byte size precedes the content, so 65532 bytes of content fill one buffer exactly and 131068 fill two. I load lengths on both sides of these points, plus 1 and 65536, at each compressing level. Each result is decoded both directly and through SaveContent. In the existing tests I add the same comparison where an item encodes its own bytes, and a second SaveContent on one item, because that save has to start again from the first stored byte.

The 8 MiB of zeros deserves the direct call too, since it sits close to the limit that the content size is checked against, and this call has to come before GetStream replaces the stored bytes. Everything here states what Dane.h and the existing checks already promise, so I expect no change to the program. If one of these cases did fail, I would treat it as a defect in the store and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The asset store: its items' names, figures and copies, the "StoredItem" value, the content
-// loading and saving, the level changes, GetStream, and what damaged bytes do to each.
+// loading and saving, the level changes, GetStream, DecodeStoredContent, and what damaged bytes
+// do to each.
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
 }
 
 // The stored form of Content at a compressing level: the 4-byte size, then the content, deflated.
-Bytes Compressed(const Bytes& Content) {
-  return Zlib(Concat(LittleEndian32(static_cast<int32_t>(Content.size())), Content));
+Bytes Compressed(const Bytes& Content, int Level = Z_BEST_COMPRESSION) {
+  return Zlib(Concat(LittleEndian32(static_cast<int32_t>(Content.size())), Content), Level);
 }
 
 Bytes Inflate(const Bytes& Data, size_t Expected) {
@@ -87,12 +88,17 @@
   return Bytes(value.begin() + 4, value.end());
 }
 
+// Writes Data into a new stream and leaves the stream at its start.
+void Fill(TMemoryStream& Stream, const Bytes& Data) {
+  Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  // Writing leaves the position at the end, and the readers under test read from the current
+  // position, so the rewind has to come first.
+  Stream.SetPosition(0);
+}
+
 void ReadValue(TDaneItem& Item, const Bytes& Value) {
   TMemoryStream in;
-  in.WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
-  // Writing leaves the position at the end, and the item reads from the current position, so the
-  // rewind has to come first.
-  in.SetPosition(0);
+  Fill(in, Value);
   Item.ReadStoredItem(in);
 }
 
@@ -101,6 +107,16 @@
 Bytes Decoded(TDaneItem& Item) {
   TMemoryStream out;
   Item.SaveContent(&out);
+  return out.Bytes();
+}
+
+// Decodes stored bytes with DecodeStoredContent, without any item. With Reserving, the target is
+// also the stream in which room is made, as in a level change.
+Bytes DecodedDirectly(const Bytes& Stored, bool Reserving = false) {
+  TMemoryStream in;
+  TMemoryStream out;
+  Fill(in, Stored);
+  DecodeStoredContent(in, out, Reserving ? &out : nullptr);
   return out.Bytes();
 }
 
@@ -264,6 +280,9 @@
     // The size 1078 is 0x0436, so the inflated stream must start with 36 04 00 00 and run to 1082
     // bytes in all.
     EXPECT_EQ(Inflate(stored, 4 + 1078), Concat({0x36, 0x04, 0x00, 0x00}, png));
+    // Both ways of decoding without touching the item drop the size prefix.
+    EXPECT_EQ(DecodedDirectly(stored), png);
+    EXPECT_EQ(Decoded(item), png);
     EXPECT_EQ(item.FileSize(), 1078);
 
     // Going back to clNone must drop the size prefix along with the compression, while FileSize
@@ -272,6 +291,26 @@
     EXPECT_EQ(StoredBytes(item), png);
     EXPECT_EQ(item.FileSize(), 1078);
   }
+}
+
+TEST_F(StoreTest, AChangeBetweenCompressingLevelsEncodesTheContentAnew) {
+  const Bytes png = Content(1500);
+  const Bytes fastest = Compressed(png, Z_BEST_SPEED);
+  ASSERT_EQ(fastest[1], 0x01);
+  TDaneItem& item = Add("min1", clFastest, fastest);
+  EXPECT_EQ(item.FileSize(), 0);
+  Watch(item);
+  item.SetCompression(clMax);
+  // The content is decoded into a temporary stream and loaded back at the new level.
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"BeforeSave", "AfterSave", "BeforeLoad", "AfterLoad"}));
+  EXPECT_EQ(item.Compression(), clMax);
+  EXPECT_EQ(item.FileSize(), 1500);
+  // Had the level only been recorded, the header would still say 0x01.
+  const Bytes stored = StoredBytes(item);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[1], 0xDA);
+  EXPECT_EQ(Inflate(stored, 4 + 1500), Concat(LittleEndian32(1500), png));
 }
 
 TEST_F(StoreTest, SettingTheLevelItHasDoesNothingAndWhileLoadingOnlyRecords) {
@@ -316,7 +355,8 @@
   const char* Message;
 };
 
-TEST_F(StoreTest, DamagedCompressedBytesFailAndChangeNothing) {
+// The damage that every way of decoding has to refuse with the same message.
+std::vector<BadCompressed> DamagedCompressed() {
   const Bytes png = Content(2000);
   Bytes badHeader = Compressed(png);
   // A zlib header read as a 16-bit number must be divisible by 31. 0x78DA is, but 0x79DA leaves 8,
@@ -326,7 +366,7 @@
   // The cases fail at successive stages: the zlib header, the 4-byte size, the range of that size,
   // and the content itself. A prefix of 2100 over 2000 bytes, for instance, passes the range check
   // and then runs 100 bytes short.
-  const BadCompressed cases[] = {
+  return {
       {"a damaged zlib header", badHeader, "Error"},
       {"not zlib at all", Bytes(40, 0xEE), "Error"},
       {"content shorter than its size prefix", Zlib({0x01, 0x02}), "Stream read error"},
@@ -340,19 +380,38 @@
       {"zlib data cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2),
        "Stream read error"},
   };
-  for (const BadCompressed& c : cases) {
+}
+
+// An action that makes an item at clMax decode its stored bytes.
+struct Decoding {
+  const char* Way;
+  void (*Run)(TDaneItem& Item);
+};
+
+TEST_F(StoreTest, DamagedCompressedBytesFailAndChangeNothing) {
+  const Decoding decodings[] = {
+      {"GetStream", [](TDaneItem& Item) { Item.GetStream(); }},
+      {"SaveContent", [](TDaneItem& Item) { Decoded(Item); }},
+      {"another compressing level", [](TDaneItem& Item) { Item.SetCompression(clFastest); }},
+  };
+  for (const BadCompressed& c : DamagedCompressed()) {
     SCOPED_TRACE(c.Case);
-    TDaneItem& item = Add(c.Case, clMax, c.Stored);
-    Watch(item);
-    // Events belongs to the fixture and is shared by all cases, so the previous case's entry has
-    // to go.
-    Events.clear();
-    EXPECT_EQ(MessageOf<Exception>([&] { item.GetStream(); }), c.Message);
-    EXPECT_EQ(item.Compression(), clMax);
-    EXPECT_EQ(StoredBytes(item), c.Stored);
-    // The save half fails before it completes, so there is no AfterSave and the load half does not
-    // begin. This is what leaves the item's level and bytes untouched.
-    EXPECT_EQ(Events, std::vector<std::string>{"BeforeSave"});
+    for (const Decoding& decoding : decodings) {
+      SCOPED_TRACE(decoding.Way);
+      // Each pair gets an item of its own, and the store refuses duplicate names, so the name
+      // holds both halves of the pair.
+      TDaneItem& item = Add(std::string(decoding.Way) + ": " + c.Case, clMax, c.Stored);
+      Watch(item);
+      // Events belongs to the fixture and is shared by all pairs, so the previous pair's entry has
+      // to go.
+      Events.clear();
+      EXPECT_EQ(MessageOf<Exception>([&] { decoding.Run(item); }), c.Message);
+      EXPECT_EQ(item.Compression(), clMax);
+      EXPECT_EQ(StoredBytes(item), c.Stored);
+      // Saving fails before it completes, so there is no AfterSave, and in a level change the load
+      // half does not begin. This is what leaves the item's level and bytes untouched.
+      EXPECT_EQ(Events, std::vector<std::string>{"BeforeSave"});
+    }
   }
 }
 
@@ -363,7 +422,65 @@
   // Deflate shrinks data at most about 1032 times, and 8388608 / 1032 is roughly 8129 bytes. This
   // must be measured before GetStream, which replaces the stored bytes with the decoded ones.
   EXPECT_LT(item.Size(), 9000);
+  EXPECT_EQ(DecodedDirectly(StoredBytes(item), true), zeros);
   EXPECT_EQ(item.GetStream()->Size(), 8 << 20);
+}
+
+// ---------------------------------------------------------------------------------------------
+// DecodeStoredContent, called without an item
+
+TEST(DaneDecodingTest, DecodingStartsAtThePositionsOfBothStreams) {
+  const Bytes png = Content(2400);
+  const Bytes zlib = Compressed(png);
+  // A whole "StoredItem" value: the zlib stream starts only after the 4 bytes of N.
+  const Bytes value = Concat(LittleEndian32(static_cast<int32_t>(zlib.size())), zlib);
+  TMemoryStream stored;
+  Fill(stored, value);
+  stored.SetPosition(4);
+  TMemoryStream target;
+  Fill(target, {'a', 'b', 'c'});
+  target.SetPosition(1);
+
+  DecodeStoredContent(stored, target, nullptr);
+  EXPECT_EQ(StreamBytes(target), Concat({'a'}, png));
+  EXPECT_EQ(target.Position(), 1 + 2400);
+  EXPECT_EQ(StreamBytes(stored), value);  // read, not changed
+}
+
+TEST(DaneDecodingTest, TheReserveStreamGetsRoomForTheContentButNoBytes) {
+  const Bytes png = Content(3000);
+  TMemoryStream stored;
+  Fill(stored, Compressed(png));
+  TMemoryStream target;
+  // Normally this is the target itself. A stream of its own shows what is done to it.
+  TMemoryStream reserve;
+  DecodeStoredContent(stored, target, &reserve);
+  EXPECT_EQ(StreamBytes(target), png);
+  EXPECT_EQ(reserve.Size(), 0);
+  EXPECT_GE(reserve.Bytes().capacity(), png.size());
+
+  EXPECT_EQ(DecodedDirectly(Compressed(png), true), png);
+}
+
+TEST(DaneDecodingTest, DamagedBytesFailWithTheMessagesOfGetStream) {
+  for (const BadCompressed& c : DamagedCompressed()) {
+    SCOPED_TRACE(c.Case);
+    for (const bool reserving : {false, true}) {
+      SCOPED_TRACE(reserving);
+      EXPECT_EQ(MessageOf<Exception>([&] { DecodedDirectly(c.Stored, reserving); }), c.Message);
+    }
+  }
+}
+
+TEST(DaneDecodingTest, DataCutAnywhereInItsFirstHalfRunsShort) {
+  const Bytes whole = Compressed(Content(2000));
+  // The cuts fall inside the zlib header, the size prefix and the content. They stop at the half
+  // because a stream that lacks only its trailer may already have given all its content.
+  for (size_t cut = 1; cut <= whole.size() / 2; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(whole.data(), whole.data() + cut);
+    EXPECT_EQ(MessageOf<EReadError>([&] { DecodedDirectly(part); }), "Stream read error");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +511,27 @@
   packed.LoadContent(&source);
   EXPECT_EQ(packed.FileSize(), 2192);
   EXPECT_EQ(Inflate(StoredBytes(packed), 4 + 2192), Concat(LittleEndian32(2192), png));
+  EXPECT_EQ(Decoded(packed), png);
+}
+
+TEST_F(StoreTest, ContentAroundTheBufferLengthSurvivesEachCompressingLevel) {
+  // The zlib streams work through buffers of 65536 bytes, and the 4-byte size goes first, so 65532
+  // bytes of content fill one buffer exactly and 131068 fill two.
+  const size_t sizes[] = {1, 65531, 65532, 65533, 65536, 131068, 131069};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = Content(size);
+    for (const TCompressionLevel level : {clFastest, clDefault, clMax}) {
+      SCOPED_TRACE(static_cast<int>(level));
+      TDaneItem& item = Add(std::to_string(size) + "." + std::to_string(level), level);
+      TMemoryStream source;
+      Fill(source, content);
+      item.LoadContent(&source);
+      EXPECT_EQ(item.FileSize(), static_cast<int32_t>(size));
+      EXPECT_EQ(DecodedDirectly(StoredBytes(item)), content);
+      EXPECT_EQ(Decoded(item), content);
+    }
+  }
 }
 
 TEST_F(StoreTest, LoadContentFromNothingEmptiesTheItemQuietly) {
@@ -452,6 +590,9 @@
   item.SaveContent(&target);
   EXPECT_EQ(StreamBytes(target), Concat({'a'}, png));
   EXPECT_EQ(item.Compression(), clMax);  // saving decodes a copy, never the item
+  EXPECT_EQ(StoredBytes(item), Compressed(png));
+  // A second save has to start again from the first stored byte.
+  EXPECT_EQ(Decoded(item), png);
 
   Watch(item);
   item.SaveContent(nullptr);
